The command-line refusal tests try --timeout only below its range and --address only above it, and they never check that the limits named in the messages are themselves accepted. A check that lost its other bound, or was off by one, would go unnoticed. Please cover both sides of the two ranges for identify, with 100, 600000, 1 and 247 accepted as valid values.

The refusal rows expect an exact text for --timeout 99 and for --address 248. Each text also states a range: 100..600000 ms or 0 for the time-out, and 1..247 for the address. A row of this kind proves one side of its range only. The time-out row proves that something just under 100 is refused, and the address row proves that something just over 247 is refused. The upper limit of --timeout and the lower limit of --address appear in the expected texts, but those two values do not exercise them.

That leaves two kinds of mistake open. If the address check compared only against 247, --address 248 would still give its refusal with status 2, while --address 0 would slip through to the link. With a row for 0, the same mistake fails, because the row wants "hz70cli: bad value for --address: 0 (1..247)", the help hint and status 2. In the same way, --timeout 600001 has to be refused with its own value in the message. Both rows belong beside the existing ones, since they have the same shape and the same strict comparison.

The other mistake is a comparison that is off by one inwards. If --address 247 were refused, the row for 248 would still pass, and the message would name a limit that the tool does not take. Refusal rows cannot show this, so the limits need a case that gets past the parsing. I use identify with --port absent: the fixture makes no such entry in the folder, so the run needs no device and ends when the port fails to open. The expected result is status 1 and the line "hz70cli: absent: No such file or directory". A refused limit gives status 2 and a "bad value" line instead, so the two outcomes cannot be confused.

I put the accepted limits in a test of their own rather than in the refusal table. They share one outcome and differ only in an option and its value, so a small struct with those two strings is enough. A failure there also says directly that a documented limit is not usable. I look for the port's line anywhere in the error text instead of demanding that it comes first, because the subject is whether the value is accepted and not which remarks precede the failure. On a mismatch the whole error text is printed. I stay with identify rather than poll, because poll may well keep waiting for a missing port, and a test must not depend on that.

The values to pin down are therefore 600001 and 0 as refused, and 100, 600000, 1 and 247 as accepted. Even 600000 ms should cost no time, since an exchange probably never starts without an open port. RunCli takes the arguments, the version, the stop signal and two streams, so the new test calls it with a StopSignal of 0 and two string streams. The program itself needs no change for this.

@@ -53,6 +53,13 @@
              Case{{"--timeout", "99", "identify"},
                   "hz70cli: bad value for --timeout: 99 (100..600000 ms, or 0 for the baud rate's default)" +
                       tryHelp,
+                  2},
+             Case{{"--timeout", "600001", "identify"},
+                  "hz70cli: bad value for --timeout: 600001 (100..600000 ms, or 0 for the baud rate's default)" +
+                      tryHelp,
+                  2},
+             Case{{"--address", "0", "identify"},
+                  "hz70cli: bad value for --address: 0 (1..247)" + tryHelp,
                   2},
              Case{{"--address", "248", "identify"},
                   "hz70cli: bad value for --address: 248 (1..247)" + tryHelp,
@@ -122,5 +129,29 @@
     }
 }
 
+// The limits that a refusal names are good values themselves: with them the tool gets as far as the port,
+// which is missing here.
+TEST_F(CliProgram, TheLimitsThatARefusalNamesAreAccepted) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    const StopSignal stop{0};
+    for (const Case& c : {
+             Case{"--timeout", "100"},
+             Case{"--timeout", "600000"},
+             Case{"--address", "1"},
+             Case{"--address", "247"},
+         }) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const std::vector<std::string> args{c.option, c.value, "--port", "absent", "identify"};
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(args, "test", stop, out, err), 1);
+        EXPECT_NE(err.str().find("hz70cli: absent: No such file or directory\n"), std::string::npos)
+            << err.str();
+    }
+}
+
 } // namespace
 } // namespace hz70::cli
